The widget tests stop short of several things that screens rely on. Please cover these as well:
- a button whose listeners are removed one by one or cleared
- a slider at its lower end and while it is not interactable
- an input field that is filled, focused, blurred and wiped from code, including a byte limit that falls after a two-byte letter and a password kept out of listings
- a scroll view that moves sideways and culls content it does not show

A regression in any of these could slip through today. Widget behaviour and the existing checks must stay as they are.

The four widgets are tested mainly along one path each, and the ends of those cases show it. The button case closes with the description "button [off]", the slider case closes at "slider=1.00", and the scroll view case closes with a vertical offset of -300 and a content x of 0. What lies on the other side of those values is what I want to pin down: fewer listeners, the lower end of the slider, and movement along x.

This is a matter of coverage, not of a known fault. The widget headers state fairly precise behaviour: slider values are clamped to 0..1, setText notifies when the text differs, and the character limit counts bytes of UTF-8. I take my expectations from those statements and from checks that already pass. Where a header is silent, I leave the question out instead of guessing a result and freezing it in a test.

I add separate cases and leave the present ones alone. The slider case already builds up a history of values and pointer positions, and appending more steps would make each later check depend on a longer chain. A new case with its own object starts clean, and its name says what broke when it fails. The existing checks also stay exactly as strict as they are.

Scrolling and sliding both need a complete drag, so the fixture gets a drag helper next to tap. It presses, moves to the midpoint, moves to the end and releases. A drag begins only after the pointer has moved past a threshold, and one large jump would fold the start of the drag and its whole distance into a single event. Two moves are closer to what a player does. The helper builds on press, move and release, so a frame still runs after each event.

For the button, I register a plain listener, one with the int 3 and one with the string "Map1", and then remove the middle one by the id that addListener returned. The string listener must then be found at index 1, and a tap must log "plain" and "scene Map1" in that order. This separates two things that are easy to mix up: the id, which belongs to the listener, and the index given to argument, which is its current place in the list.

The same case checks that the plain listener's argument holds std::monostate, which is why the file now includes the variant header directly. After clearListeners the count must be 0, and another tap must leave the log at two entries. I use taps here, not direct calls to click, so that the case also goes through the pointer routing.

For the slider, I start at 0.5 and set -3 and then -8. Both clamp to 0, so the handler must see a single 0. If the code compared the raw argument with the stored value instead of the clamped one, the handler would run twice and the list would hold two zeros. The old case finishes at the upper end, so a fault that affects only the lower bound needs a check of its own.

The pointer part uses the same 400 wide box. A press at 100 gives (100 + 200) / 400 = 0.75, and dragging on to -300, which is 100 beyond the left edge at -200, must stop at 0. Then I turn interactable off and drag from -100 to 100. Had the slider followed that drag, it would end at 0.75, so a value still at 0 shows that the pointer was ignored. That the flag blocks the pointer is the one slider expectation I infer from its name and from how the button behaves; the test should confirm it.

For the input field, setText("Blue") twice must produce one notification although the field has no focus. Focus is then given by code to one field and then to the other, and the first must lose it. The fields can sit at the same place because no tap is involved, unlike the existing case, which moves its second field up by 200 to keep the taps apart. After blur, focusedField must return a null pointer, so a field that gave up the focus is not reported by mistake.

The limit check uses "Zoëx" with a limit of 4. The letter ë takes two bytes, so "Zoë" fills the four bytes exactly and the x must be dropped. A limit that counted letters would let the x through, while plain ASCII input cannot tell the two ways of counting apart. I deliberately avoid a limit that would fall inside ë, since the header does not say whether the whole letter is then refused.

The same field then becomes secret, and its description must not contain the text. The header promises that only the length appears in listings, but it gives no exact wording, so I check for the absence of the text and not for a full string. wipe must leave the field empty. I do not check whether wiping notifies the change handlers, because nothing I rely on states it.

Sideways scrolling deserves its own numbers because the sign differs from the vertical case. The offset grows to the right as the view moves over the content, so the content itself moves left. Scrolling to the point {300, 0} must give an offset of 300 and a content x of -300. An offset of {5000, 400} with limits up to 1000 and vertical scrolling off must come out as {1000, 0}. A drag from 200 to -100 moves the pointer by -300 and must again end at an offset of 300, with the content following the pointer. The present case ends with x at 0, so it cannot notice a reversed sign on that axis.

For culling, I put one 60 wide child at the centre of a 400 wide view and another at 1000. After cullContent is set and cull is called, the first must not be culled and the second must be. The distant child must still count as active in the hierarchy, because culling is not hiding. Scrolling to {1000, 0} must swap the two without a second call to cull, since the view culls again by itself when it moves. I keep both children far from the edges, so the case does not depend on how an edge that merely touches is judged.

All coordinates are whole numbers, and the midpoints of the drags are whole as well, so converting them to the screen and back should add no meaningful rounding. I still compare results of pointer movement with the float macros and use exact equality only for the offset and the slider values set directly by code. Nothing outside this test changes: the widgets keep their behaviour, and the new cases call only what their headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/input_field.h"
@@ -44,6 +45,13 @@
     void tap(engine::Vec2 scene) {
         press(scene);
         release(scene);
+    }
+    // Two moves, since a drag begins only once the pointer has gone past a threshold.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        press(from);
+        move((from + to) * 0.5f);
+        move(to);
+        release(to);
     }
     engine::World world;
 };
@@ -69,6 +77,24 @@
     tap({0, 0});
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(b.describe(), "button [off]");
+}
+
+TEST_F(WidgetTest, ButtonDropsRemovedAndClearedListeners) {
+    auto& b = box("Shop", {200, 100}).add<engine::Button>();
+    std::vector<std::string> log;
+    b.addListener([&] { log.push_back("plain"); });
+    const int level = b.addListener([&](int n) { log.push_back("level " + std::to_string(n)); }, 3);
+    b.addListener([&](const std::string& s) { log.push_back("scene " + s); }, "Map1");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(b.argument(0)));
+    b.removeListener(level);
+    // The string listener moves up into the place of the removed one.
+    EXPECT_EQ(std::get<std::string>(b.argument(1)), "Map1");
+    tap({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "scene Map1"}));
+    b.clearListeners();
+    EXPECT_EQ(b.listenerCount(), 0u);
+    tap({0, 0});
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(WidgetTest, AFailingOrSelfRemovingHandlerLeavesTheOthersRunning) {
@@ -122,6 +148,27 @@
     EXPECT_EQ(s.describe(), "slider=1.00");
 }
 
+TEST_F(WidgetTest, SliderStopsAtZeroAndIgnoresThePointerWhileOff) {
+    auto& s = box("Music", {400, 40}).add<engine::Slider>();
+    s.setValue(0.5f);
+    std::vector<float> seen;
+    s.onValueChanged([&](float v) { seen.push_back(v); });
+    s.setValue(-3);
+    s.setValue(-8);
+    // Both are clamped to 0, so the second one is no change.
+    EXPECT_EQ(seen, (std::vector<float>{0.0f}));
+
+    press({100, 0});
+    EXPECT_NEAR(s.value(), 0.75f, 1e-4f);  // (100 + 200) / 400
+    move({-100, 0});
+    move({-300, 0});  // beyond the left edge at -200
+    EXPECT_FLOAT_EQ(s.value(), 0);
+    release({-300, 0});
+    s.interactable = false;
+    drag({-100, 0}, {100, 0});
+    EXPECT_FLOAT_EQ(s.value(), 0);
+}
+
 TEST_F(WidgetTest, InputFieldTakesTypingOnlyWithFocusAndWhenEditable) {
     auto& a = box("Name", {300, 60}).add<engine::InputField>();
     auto& b = box("Mail", {300, 60});
@@ -157,6 +204,32 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "Zo"}));
 }
 
+TEST_F(WidgetTest, InputFieldIsFilledFocusedAndWipedFromCode) {
+    auto& a = box("Nick", {300, 60}).add<engine::InputField>();
+    auto& b = box("Pin", {300, 60}).add<engine::InputField>();
+    std::vector<std::string> changes;
+    a.onValueChanged([&](const std::string& t) { changes.push_back(t); });
+    a.setText("Blue");
+    a.setText("Blue");
+    // The same text again is no change, and setting it from code needs no focus.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Blue"}));
+
+    a.focus();
+    b.focus();
+    EXPECT_FALSE(a.focused());
+    b.characterLimit = 4;
+    b.type("Zoëx");
+    // The limit counts bytes: the two of the last letter fill it, and the x is left out.
+    EXPECT_EQ(b.text(), "Zoë");
+    b.blur();
+    EXPECT_EQ(engine::InputField::focusedField(world), nullptr);
+
+    b.secret = true;
+    EXPECT_EQ(b.describe().find("Zoë"), std::string::npos);
+    b.wipe();
+    EXPECT_TRUE(b.text().empty());
+}
+
 TEST_F(WidgetTest, ScrollViewMovesItsContentWithinLimits) {
     auto& view = box("Map", {1920, 1080});
     view.raycastTarget = true;
@@ -188,4 +261,46 @@
     EXPECT_FLOAT_EQ(content.localPosition.x, 0);
 }
 
+TEST_F(WidgetTest, ScrollViewMovesSidewaysAgainstItsOffset) {
+    auto& view = box("Shelf", {1920, 1080});
+    view.raycastTarget = true;
+    auto& content = view.createChild("Content");
+    auto& sv = view.add<engine::ScrollView>();
+    sv.setContent(content);
+    sv.vertical = false;
+    sv.setLimits({0, -1000}, {1000, 1000});
+    sv.scrollTo({300, 0});
+    // The offset grows to the right, so the content itself goes left.
+    EXPECT_FLOAT_EQ(sv.offset().x, 300);
+    EXPECT_FLOAT_EQ(content.localPosition.x, -300);
+    sv.setOffset({5000, 400});
+    EXPECT_EQ(sv.offset(), (engine::Vec2{1000, 0}));
+
+    sv.setOffset({0, 0});
+    drag({200, 0}, {-100, 0});
+    EXPECT_FLOAT_EQ(sv.offset().x, 300);
+    EXPECT_FLOAT_EQ(content.localPosition.x, -300);
+}
+
+TEST_F(WidgetTest, ScrollViewCullsTheContentItDoesNotShow) {
+    auto& view = box("List", {400, 200});
+    auto& content = view.createChild("Content");
+    auto& middle = content.createChild("Middle");
+    middle.size = {60, 60};
+    auto& distant = content.createChild("Distant");
+    distant.size = {60, 60};
+    distant.localPosition = {1000, 0, 0};
+    auto& sv = view.add<engine::ScrollView>();
+    sv.setContent(content);
+    sv.cullContent = true;
+    sv.cull();
+    EXPECT_FALSE(middle.culled());
+    EXPECT_TRUE(distant.culled());
+    EXPECT_TRUE(distant.activeInHierarchy());  // culled is not hidden
+    // The view culls again by itself when it moves.
+    sv.scrollTo({1000, 0});
+    EXPECT_TRUE(middle.culled());
+    EXPECT_FALSE(distant.culled());
+}
+
 }  // namespace
